kestrova-rewrite handles file errors badly: a photo that is missing ends the whole program, an unreadable one is processed as if it had been read, and a failed write is not explained. Each such failure should print a line naming the file and count only against that photo.

contents calls the overload of fs::file_size that throws, and nothing in contents or rewriteFile catches the exception. If it leaves a thread's function, the program terminates and the remaining photos are lost with it. The read has the opposite problem: it goes through a temporary std::ifstream whose state is never checked, so a file that exists but cannot be opened yields a buffer of the right size without the file's bytes. Decoding then probably fails with a reason that blames the photo. On the output side, rewriteFile returns output.good() without printing anything, and it asks before the stream is closed, when buffered bytes may not have reached the disk yet.

I want contents to return a tl::expected with imaging::RewriteError, because rewriteFile already prints that error's reason after the path. Chaining rewrite with and_then sends read failures through the same branch, so they need no second message format. Catching exceptions in rewriteFile would cover the missing file, but not the unchecked read. For the size I use the std::error_code overload, whose message says what the system objected to.

Take a missing a.jpg: today file_size throws filesystem_error; afterwards stderr gets "a.jpg: " followed by the system's text, typically "No such file or directory", and rewriteFile returns false. If the output folder out does not exist, a good b.jpg gives a silent false today. Afterwards the line is "out/b.jpg: the file cannot be written". I name the target there and not the input, since the target is what needs attention.

A file that shrinks between the size query and the read sets failbit and becomes a read error. An empty file still reads successfully and goes on to rewrite as before. Closing the output explicitly before the check matters for small results, which can sit entirely in the stream's buffer. A test should pass a missing photo next to a good one and expect the good one to be written, and should also try a folder that does not exist.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,24 +87,32 @@
   return imaging::rewritePhoto(file, *photo, request);
 }
 
-Bytes contents(const fs::path& path) {
-  Bytes bytes(fs::file_size(path));
-  std::ifstream(path, std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+tl::expected<Bytes, imaging::RewriteError> contents(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return tl::unexpected(imaging::RewriteError{error.message()});
+  Bytes bytes(size);
+  std::ifstream input(path, std::ios::binary);
+  input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!input) return tl::unexpected(imaging::RewriteError{"the file cannot be read"});
   return bytes;
 }
 
 bool rewriteFile(const fs::path& path, const Options& options) {
-  const auto result = rewrite(contents(path), options);
+  const auto result =
+      contents(path).and_then([&](const Bytes& file) { return rewrite(file, options); });
   if (!result) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), result.error().reason.c_str());
     return false;
   }
   // The output keeps the input's file name within the folder given first.
-  std::ofstream output(options.paths.front() / path.filename(), std::ios::binary);
+  const fs::path target = options.paths.front() / path.filename();
+  std::ofstream output(target, std::ios::binary);
   output.write(reinterpret_cast<const char*>(result->bytes.data()),
                static_cast<std::streamsize>(result->bytes.size()));
-  // Success means the stream reports no error after the write.
+  // Success means the stream reports no error after closing, which writes what is still buffered.
+  output.close();
+  if (!output.good()) std::fprintf(stderr, "%s: the file cannot be written\n", target.c_str());
   return output.good();
 }
 
